The lexical transformation tests should check interruption more widely. The table of rules run over the lexicon, and the rule whose morphology guard reads the chosen adjective, are only run straight through. Their results should also be checked when the run is stopped after each result but the last and resumed, and should match the uninterrupted output. A run that is first interrupted and then finds the store full when it resumes should also be covered: it must stay resumable and finish with every noun written once, because users rely on resuming without losing or repeating words.

The helper `run` selects a rule, clears the captured output, calls `exectrans` once and returns what reached `OUT`. The table loop compares that with `c.out`, and the morphology test compares it with its two expected words. Both therefore show that a rule gives the right answer in a single pass, but neither shows that the answer survives a stop. An interrupted search has to keep its place, its bound variables and the entries chosen for its patterns, so these rules are good candidates for the same check in several passes.

The means to stop a run already exist. `interrupting` passes each write on to the fixture's tap, counts down `stopafter` for writes to `OUT`, and sets `abortreq` when the count reaches zero. With `stopafter` at -1 the run is never stopped. What is missing is a short way to apply this to any rule, so I add a `stepped` helper next to `run`. It takes the rule number and the number of results expected, stops after each result but the last, and returns the joined output of all passes.

I considered giving `run` an extra argument instead. Its body is one selection and one call, though, and many checks probably depend on exactly that, so a separate helper is clearer. `stepped` has to be defined after `interrupting` and `stopafter`, which come after the fixture class, so the class only declares it. I make it an ordinary member rather than a static one, since it is only called from test bodies and has no need to be callable elsewhere.

The number of stops matters. Looping until `InProgress` drops to 0 would also stop after the final result, and whether the engine then counts the run as finished or still in progress is a detail I do not want to pin down here. Passing the expected count avoids this: while results remain, each stop must leave `InProgress` at 1, and the last pass must leave it at 0. The loop is also bounded, so a broken resume fails a check instead of hanging the test. A case with one expected result has no stop at all and simply runs once more.

The morphology rule shows the difference well. Today its single pass must give "fpetite" and then "mpetit". Under `stepped(1, 2)` the first pass writes "fpetite", `abortreq` is set, and `InProgress` must be 1. The second pass runs with `stopafter` at -1 and must add "mpetit". If the resumed search kept a stale adjective, the guard would pick the wrong letter or the word would be wrong, and the comparison would fail. The call goes before the loaded morphology rules are cleared, because the guard needs them.

The other gap is two kinds of stop in one run. The new test uses `?|N _makes_ !1`, which writes maisons, maison, chats and chat in that order. It interrupts after two results, then sets `full` and moves `avail` to `hiaddr` before resuming. That pass must write nothing more and leave `InProgress` at 1, with only maisons and maison in the output. Once `avail` and `full` are restored, the next pass must write chats and chat.

The dangerous result there is chats, which has been worked out but refused. A resume that steps on too early would lose it, and one that starts over would repeat maisons. Comparing the whole joined output catches both mistakes. I also check that "Total Words Generated: 4." appears exactly once, so the count has to carry across all three passes without counting the refused word twice.

Cleanup needs little. `stepped` puts the fixture's tap back before it returns, so a later `run` in the same test is not counted down. The new store test leaves `interrupting` in place at its end, and the fixture's teardown should restore the tap, which is worth confirming. No engine behaviour changes, and the existing comparisons stay as they are.

@@ -93,6 +93,9 @@
         exectrans();
         return log(OUT);
     }
+    // Select rule n and run it, stopped after each of its results but the last and resumed; the
+    // lines all the passes wrote to OUT.
+    std::vector<std::string> stepped(int n, size_t results);
 };
 
 TEST_F(LexTrans, OnePatternWritesEveryNounNewestFirst) {
@@ -144,6 +147,8 @@
         purge_lt_rules();
         EXPECT_EQ(rules(c.rule), std::vector<std::string>{}) << c.rule;
         EXPECT_EQ(run(1), c.out) << c.rule;
+        // Stops between the results change neither the results nor their order.
+        EXPECT_EQ(stepped(1, c.out.size()), c.out) << c.rule;
     }
 }
 
@@ -380,6 +385,23 @@
     if (cr == OUT && --stopafter == 0) abortreq = 1;
 }
 
+std::vector<std::string> LexTrans::stepped(int n, size_t results) {
+    inittrans(n);
+    lines.clear();
+    v_tap = interrupting;
+    // While results remain, every stop must leave a run that can be resumed.
+    for (size_t done = 1; done < results; done++) {
+        stopafter = 1;
+        exectrans();
+        EXPECT_EQ(InProgress, 1) << "after result " << done;
+    }
+    stopafter = -1;
+    exectrans();
+    EXPECT_EQ(InProgress, 0);
+    v_tap = tap;
+    return log(OUT);
+}
+
 TEST_F(LexTrans, InterruptAndResumeContinueWithTheNextCombination) {
     // Any category of either gender matches here: chat, chats and petit are masc, and maison,
     // maisons and petite are fem. That gives 3 × 3 pairs per gender, a word paired with itself
@@ -441,6 +463,32 @@
     // Once the store has room again, the resumed run writes all four nouns, the refused first word
     // included.
     exectrans();
+    EXPECT_EQ(log(OUT),
+              (std::vector<std::string>{"\"maisons\"", "\"maison\"", "\"chats\"", "\"chat\""}));
+    EXPECT_EQ(count("Total Words Generated: 4."), 1);
+}
+
+TEST_F(LexTrans, AFullStoreAfterAnInterruptLosesNoResult) {
+    rules("RULE 1 ?|N _makes_ !1 %");
+    inittrans(1);
+    lines.clear();
+    v_tap = interrupting;
+    stopafter = 2;
+    exectrans();
+    ASSERT_EQ(InProgress, 1);
+    stopafter = -1;
+    // The resumed run finds no room for its third result.
+    int64_t saved = avail;
+    full = 1;
+    avail = hiaddr;
+    exectrans();
+    EXPECT_EQ(InProgress, 1);
+    EXPECT_EQ(log(OUT), (std::vector<std::string>{"\"maisons\"", "\"maison\""}));
+    avail = saved;
+    full = 0;
+    // With room again, the refused word comes next and nothing is repeated.
+    exectrans();
+    EXPECT_EQ(InProgress, 0);
     EXPECT_EQ(log(OUT),
               (std::vector<std::string>{"\"maisons\"", "\"maison\"", "\"chats\"", "\"chat\""}));
     EXPECT_EQ(count("Total Words Generated: 4."), 1);
@@ -600,6 +648,8 @@
     EXPECT_EQ(rules("RULE 1 (G:GENDER) ?|N|G,sing _and_ ?|ADJ|G _makes_ [$W #1.2] %"),
               std::vector<std::string>{});
     EXPECT_EQ(run(1), (std::vector<std::string>{"\"fpetite\"", "\"mpetit\""}));
+    // The guard reads the right adjective in a resumed run too.
+    EXPECT_EQ(stepped(1, 2), (std::vector<std::string>{"\"fpetite\"", "\"mpetit\""}));
     // Clearing the morphology rules keeps W from affecting later tests.
     clear_mrules();
     // A bracketed expression holds at most 99 characters.
